The lifecycle tests check what the scanner reports right after a reset, and that the next scan adds nothing to the total. They end there. A scanner that took a fresh reference on every frame after a reset, and so never found another artifact, would still pass.

Please have the tests follow each reset operation through to the next artifact it should find, with its counts and position. The same is wanted for choosing the current render target again, for returning to the framebuffer, and for moving directly between two render targets of different widths.

The last check in the reset loop compares the total with `c.after.total`. The comment above it explains the intent: if the old reference were still in use, the scan would find the two artifacts again and the total would rise. That check catches a reset that forgets to drop the reference. It says nothing about whether the scanner compares properly afterwards.

The opposite fault gets through. Suppose a reset left the scanner in a state where every later scan takes a new reference. The scan after the reset would add nothing, the total would match `c.after.total`, and the loop would move on to its next case. The scanner would be blind from then on, which is worse for a host than a wrong count, because nothing signals it.

So each reset needs one more frame that differs from the new reference. The choice of frame matters. `ScannedTwice` leaves pixels 15 and 7 marked, and that frame becomes the reference after the reset. If I now draw only pixel 15 marked, pixel 7 is the single difference, and it lies at (7, 0) in rows of 10. Against the old unmarked reference the same frame would also give one artifact, but at pixel 15, which is (5, 1). The position therefore shows which reference was used, although the count is one either way.

There is a second reason for reusing pixel 7. After `reset_reference` the old position (7, 0) is kept. A mark at some new index would make the expectation depend on how a later find replaces a kept position, and these tests do not state that rule. With pixel 7 the expected position is the same under either rule, so the test does not invent a requirement.

The expected values differ between the resets, so they belong in the case table as a `found` field beside `after`. For `reset`, `reset_stats` and `set_render_target(null)` everything starts from `fresh_results`, and the find gives `{1, 1, 1, 7, 0}`. For `reset_reference` the statistics carry on from `{0, 2, 2, 7, 0}`: the last count is 1, the maximum stays 2 and the total becomes 3, hence `{1, 2, 3, 7, 0}`. Computing these from `after` inside the loop would be shorter, but it would repeat the scanner's arithmetic in the test, and literal values are easier to check by eye.

I also want to scan that same frame a second time without drawing. If the scanner compared each frame with the one before it, the first find would look right and the repeat would read as clean. With a reference that stays put, the artifact is counted once more, so only the total grows. For `reset_reference` that means `{1, 2, 4, 7, 0}`, and for the other three it means `{1, 1, 2, 7, 0}`. This agrees with the existing comment, which already expects repeated artifacts to add to the total. Here I do derive the value, by adding `num` to `total` in a copy of `found`, because the relation to the previous result is exactly what is being tested.

Take the `reset_reference` case with the faulty scanner that takes a reference on every frame. Under the present lines the total after the next scan is 2, the expected total is 2, and the case passes. With the longer sequence, the frame with only pixel 15 marked yields a count of 0 and a total of 2, where `{1, 2, 3, 7, 0}` is expected, so the case fails as it should.

The render target test has the same gap at its end. After `set_render_target(nullptr)` it scans once and checks only that the framebuffer read-backs number 3, so the results themselves go unexamined. The interface promises that the statistics restart and the next capture takes a new reference, so I can expect `fresh_results` straight after the call and a count of 0 after the scan. Drawing only pixel 15 then leaves pixel 7 as the difference. It must be reported at (7, 0), whereas a width of 4 left over from the target would give (3, 1).

Choosing the target that is already in use deserves a check too, because an implementation might be tempted to return early when the pointer is unchanged. The interface makes no such exception, and the table's `set_render_target(null)` case already expects a reset from a scanner that was never given a target. In this test the target still has index 5 marked, so that frame becomes the new reference, and clearing the mark is the one difference, again at (1, 1). Those two scans bring the target's read-backs from 2 to 4, while the existing check for 2 stays where it is, before them.

Moving from one target directly to another is a separate path, since the existing test always goes through the framebuffer. I want a 4 × 4 and an 8 × 2 target. Both hold 16 pixels, so the size of the pixel buffer gives no hint of a stale width. Index 5 lies at (1, 1) in the first and at (5, 0) in the second. Visiting the square one, then the wide one, then the square one again covers a change of width in both directions.

All these sequences draw a frame and scan it, so a small member on `ScannedTwice` keeps them readable. It takes the marked indices and an optional target, and the constructor can use it for its own marked frame. It should return the scan's result and leave the assertion to the caller, because the constructor needs `EXPECT_TRUE` while the tests want `ASSERT_TRUE`. The target passed in has to be the one the scanner currently reads, which its comment should say.

One lifetime detail needs care. The members of `ScannedTwice` are destroyed in reverse order, so the renderer, which owns the render targets, goes before the scanner. The test with two targets should therefore switch back to the framebuffer before it ends, so that the scanner does not hold a pointer to a target that no longer exists. I leave fast scans and the worker thread out of this, since the need here concerns what follows a reset on the calling thread.

@@ -80,8 +80,7 @@
     // object still runs on.
     ScannedTwice() {
         EXPECT_TRUE(scanner->scan_frame(renderer.get(), false));
-        kiv_test::draw_frame(*renderer, {15, 7});
-        EXPECT_TRUE(scanner->scan_frame(renderer.get(), false));
+        EXPECT_TRUE(draw_and_scan({15, 7}));
         // The fields are the last count, the maximum, the total, then x and y. Though 15 is listed
         // first, the position is that of the lowest index: 7 in rows of 10 is (7, 0).
         EXPECT_EQ(results_of(*scanner), (Results{2, 2, 2, 7, 0}));
@@ -89,6 +88,13 @@
     // The body runs before the members are destroyed, so the scanner and the renderer both still
     // exist for the release.
     ~ScannedTwice() { scanner->release_resources(renderer.get()); }
+
+    // Draws a frame with the given pixels marked and scans it. `target` must be the one the scanner
+    // reads from, null for the framebuffer.
+    bool draw_and_scan(std::initializer_list<std::uint32_t> marked, kiv::GpuRenderTarget* target = nullptr) {
+        kiv_test::draw_frame(*renderer, marked, target);
+        return scanner->scan_frame(renderer.get(), false);
+    }
 };
 
 TEST(Lifecycle, ResetsClearWhatTheyOwnAndForceANewReference) {
@@ -98,14 +104,17 @@
         // Expected right after the reset, before another scan. Its total must also survive the
         // next scan, which takes a reference and adds nothing.
         Results after;
+        // Expected once a later frame differs from the new reference in pixel 7 alone.
+        Results found;
     };
     const Case cases[] = {
-        {"reset", [](ArtifactScannerInterface& s) { s.reset(); }, fresh_results},
-        {"reset_stats", [](ArtifactScannerInterface& s) { s.reset_stats(); }, fresh_results},
+        {"reset", [](ArtifactScannerInterface& s) { s.reset(); }, fresh_results, Results{1, 1, 1, 7, 0}},
+        {"reset_stats", [](ArtifactScannerInterface& s) { s.reset_stats(); }, fresh_results,
+         Results{1, 1, 1, 7, 0}},
         {"reset_reference keeps totals and position", [](ArtifactScannerInterface& s) { s.reset_reference(); },
-         Results{0, 2, 2, 7, 0}},
+         Results{0, 2, 2, 7, 0}, Results{1, 2, 3, 7, 0}},
         {"set_render_target(null)", [](ArtifactScannerInterface& s) { s.set_render_target(nullptr); },
-         fresh_results},
+         fresh_results, Results{1, 1, 1, 7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +128,16 @@
         // giving a total of 4 instead of 2 after reset_reference and 2 instead of 0 after the
         // others.
         EXPECT_EQ(scanned.scanner->get_total_num_artifacts(), c.after.total);
+        // Pixel 7 loses its mark and so differs from the new reference. Against the old, unmarked
+        // one the difference would be pixel 15, at (5, 1).
+        ASSERT_TRUE(scanned.draw_and_scan({15}));
+        EXPECT_EQ(results_of(*scanned.scanner), c.found);
+        // The reference stays the one taken after the reset and does not follow the frames, so the
+        // same frame counts its artifact once more.
+        ASSERT_TRUE(scanned.scanner->scan_frame(scanned.renderer.get(), false));
+        Results again = c.found;
+        again.total += again.num;
+        EXPECT_EQ(results_of(*scanned.scanner), again);
     }
 }
 
@@ -139,11 +158,55 @@
     EXPECT_EQ(results_of(*scanned.scanner), (Results{1, 1, 1, 1, 1}));
     EXPECT_EQ(scanned.renderer->read_back_count(kiv::ReadBackPath::render_target), 2u);
 
+    // Choosing the same target again is a reset too: its marked frame becomes the reference, and
+    // the missing mark is then the artifact.
+    scanned.scanner->set_render_target(target);
+    EXPECT_EQ(results_of(*scanned.scanner), fresh_results);
+    ASSERT_TRUE(scanned.scanner->scan_frame(scanned.renderer.get(), false));
+    EXPECT_EQ(scanned.scanner->get_num_artifacts(), 0);
+    ASSERT_TRUE(scanned.draw_and_scan({}, target));
+    EXPECT_EQ(results_of(*scanned.scanner), (Results{1, 1, 1, 1, 1}));
+    EXPECT_EQ(scanned.renderer->read_back_count(kiv::ReadBackPath::render_target), 4u);
+
     scanned.scanner->set_render_target(nullptr);
+    EXPECT_EQ(results_of(*scanned.scanner), fresh_results);
     ASSERT_TRUE(scanned.scanner->scan_frame(scanned.renderer.get(), false));
     // Two framebuffer reads come from the ScannedTwice constructor and the third from the scan
-    // just made; the two scans of the target were counted under their own path.
+    // just made; the four scans of the target were counted under their own path.
     EXPECT_EQ(scanned.renderer->read_back_count(kiv::ReadBackPath::framebuffer), 3u);
+    // The framebuffer still had 7 and 15 marked, so without the mark on 7 that pixel differs. It is
+    // read in rows of 10 again: (7, 0), where the target's rows of 4 would give (3, 1).
+    EXPECT_EQ(scanned.scanner->get_num_artifacts(), 0);
+    ASSERT_TRUE(scanned.draw_and_scan({15}));
+    EXPECT_EQ(results_of(*scanned.scanner), (Results{1, 1, 1, 7, 0}));
+}
+
+// Both targets hold 16 pixels, so only the width of the current one tells where index 5 lies.
+TEST(Lifecycle, SetRenderTargetMovesBetweenTargets) {
+    ScannedTwice scanned;
+    kiv::GpuRenderTarget* square = scanned.renderer->create_render_target(4, 4);
+    kiv::GpuRenderTarget* wide = scanned.renderer->create_render_target(8, 2);
+    struct Stop {
+        const char* what;
+        kiv::GpuRenderTarget* target;
+        Results found;
+    };
+    const Stop stops[] = {
+        {"framebuffer to square", square, Results{1, 1, 1, 1, 1}},
+        {"square to wide", wide, Results{1, 1, 1, 5, 0}},
+        {"wide back to square", square, Results{1, 1, 1, 1, 1}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        scanned.scanner->set_render_target(stop.target);
+        EXPECT_EQ(results_of(*scanned.scanner), fresh_results);
+        ASSERT_TRUE(scanned.draw_and_scan({}, stop.target));  // new reference from this target
+        EXPECT_EQ(scanned.scanner->get_num_artifacts(), 0);
+        ASSERT_TRUE(scanned.draw_and_scan({5}, stop.target));
+        EXPECT_EQ(results_of(*scanned.scanner), stop.found);
+    }
+    // The renderer owns the targets and is destroyed before the scanner, so let go of them first.
+    scanned.scanner->set_render_target(nullptr);
 }
 
 }  // namespace
